The replay tests mostly pin what is refused and say little about what must be accepted. A list of 101 games and a record of 501 rounds are refused, but no test shows that 100 games or 500 rounds are read. A win for black is never read, either from a list or from a record. Rounds of the NoFillC, 10x10 and TwoCounters variants are never read successfully. It is also untested that later lines cannot change the players or the result. Please cover these cases, add the missing refusals for bad moves and an unknown result, and tighten the cursor checks.

The tests around the replay parsers lean towards refusal. For the game list, 101 entries are built and must be refused, and for a record, 501 lines must be refused. Both checks would also pass if the parser stopped at 50 or at 99. The header says that more than 100 listed games and more than 500 rounds are refused, so exactly 100 and exactly 500 have to be read. That is the side a player would notice, because a long but legal game would simply fail to open.

The cleanest way to pin a limit is to use one text on both sides of it. I build 100 entries, require that they are read, then append entry 101 to the same text and require a refusal. If only the longer text fails, the extra entry is the cause. I do the same for rounds, with 500 lines and then a line for round 501. I keep the numbers as literals instead of using the header's constants, because the present checks fix 101 and 501, and a test that followed the constants would stop noticing a changed limit.

The present round loop repeats the `good` line, whose server field says round 1, 501 times. The header says that the server's facts beside a record are ignored when a line is read as a record, so the repetition is probably harmless. Once the 500-line text has to be accepted, though, I want it to look like something the server could send. Each line therefore gets its own round number, from 1 to 500.

The two over-the-limit checks also pass no `error` argument today. The header promises a reason for every refusal, so I pass one and require that it is not empty. I do not compare its wording there, since nothing I know of the program fixes the text of that message.

In the list test, two games are read, one with the result white and one with draw, and only `result` is compared for the second. A mix-up of fields that showed only in a later entry would pass. I add a third game won by black and compare all three as whole `ListedGame` values. The ids run 12, 3, 8 while the finish times fall, so the text stays newest first as the header describes, and a parser that sorted by id would fail.

For records, the obstacle is `ServerLine`. It writes Ann, Bob and the result white as fixed text, so no test can ask for another result or for lines that disagree. I give it a third parameter holding the two names and the result, with today's values as defaults. A call such as `ServerLine(first, 1)` still gives the same string, so the existing callers need no change. A separate builder for each result would repeat the awkward splicing of the record's members.

With that, a record can begin with a line that says Ann, Bob and black, followed by a line that says Bob, Ann and draw. The header states that the players and the result come from the first line, so the expected answer is Ann, Bob and black. A parser that took the facts from the last line giving them would return Bob, Ann and draw. I run this for white, black and draw as the first result, each time with a different result on the second line.

I also add a third line that is the bare output of `RecordToJson`, without any server facts. Only a first line without players or a known result is listed as a reason for refusal, so a later line without them is a valid round. The test requires three rounds, all equal to the record that was written.

Variants need a small builder. The present refusal test makes its NoFillC record by changing `gameRule` on a classic one, which works because one counter is dropped per turn there. TwoCounters is different: one counter in the very first turn and two in each later turn. For the columns 3, 2, 4, 3, 3 with black starting, the right colours are black, white, white, black, black, whereas plain alternation gives black, white, black, white, black. The new helper computes the turn as `(i + 1) / 2` and gives even turns to the starter.

I read two equal rounds of each of NoFillC, Grid10x10C and TwoCounters. The 10 by 10 record drops into column 9, which does not exist on a board seven columns wide, so it also shows that the column is checked against the right grid. I leave out Reversed and Special. Their turn order and special counters would need more rules in the helper than a test of the replay parser should carry.

On the refusal side, the record test already has a seventh drop into a full column. Two other kinds of bad move are missing: a column that the board lacks and a drop after the round is over. `Classic({7})` covers the first, since columns count from 0 and the last one is 6. For the second, the columns 0, 1, 0, 1, 0, 1, 0, 1 complete White's vertical line at the seventh drop, so the eighth must be refused. I place that record on line 1 and also after a good line, where the error has to name round 2.

A result that is present but unknown is a separate case from a missing one. A first line with the result lost should give the same reason, "no known result", because the header speaks of a first line without a known result. The exact wording for this input is my inference from that sentence and from the reason already expected when the field is absent, and it probably comes from the same check.

The cursor table walks rounds of 3, 0 and 2 moves, but some steps are absent. Back at the start of round 1 must not slip into round 0, so that row expects round 1, move 0 and no movement. NextRound from move 1 of round 0 must land on move 0 of round 1, and PreviousRound must then land on move 0, not on the move where round 0 was left. The table also gains a single Forward in round 2. `Moves()` is now compared after every row, using the same vector that builds the cursor, so a stale count after a change of round is caught at once.

Finally, the comment on the empty cursor says that no step moves it, while only Forward is tried. I try all six steps and then check that the round, the move and the move count are all 0. A bad index in NextRound or End would be easy to miss otherwise. None of this needs a change outside the tests, as each expectation rests on the header's contract or on a reason the tests already require.

@@ -15,15 +15,20 @@
 using Tovrel::Zelvane::ReplayCursor;
 using Step = ReplayCursor::Step;
 
+// The facts beside a record that a replay reads: the players and the result.
+struct Facts {
+  std::string white = "Ann", black = "Bob", result = "white";
+};
+
 // A record line as the server writes it: the record with the game's facts.
-std::string ServerLine(const GameRecord& record, int round) {
+std::string ServerLine(const GameRecord& record, int round, const Facts& facts = {}) {
   // RecordToJson gives an object; dropping its first and last characters leaves its members, which
   // are spliced between the server's own fields.
   std::string line = RecordToJson(record);
-  return "{\"black\":\"Bob\",\"clocks\":[1.5,2.25],\"finished\":1765750000,\"game\":7," +
+  return "{\"black\":\"" + facts.black + "\",\"clocks\":[1.5,2.25],\"finished\":1765750000,\"game\":7," +
          line.substr(1, line.size() - 2) +
-         ",\"rated\":true,\"reason\":\"left\",\"result\":\"white\",\"round\":" + std::to_string(round) +
-         ",\"white\":\"Ann\"}";
+         ",\"rated\":true,\"reason\":\"left\",\"result\":\"" + facts.result + "\",\"round\":" + std::to_string(round) +
+         ",\"white\":\"" + facts.white + "\"}";
 }
 
 // Builds a classic record from columns, alternating colours from the starter: {3, 3} with black
@@ -40,14 +45,33 @@
   return record;
 }
 
+// Builds a round of another variant from columns. The colours alternate as in Classic, except for
+// TwoCounters: its first turn drops one counter and every later turn two.
+GameRecord OfVariant(GameRule rule, std::initializer_list<int> columns, bool whites_start = true) {
+  GameRecord record = Classic(columns, whites_start);
+  record.rules.gameRule = rule;
+  if (rule == GameRule::TwoCounters) {
+    using Tovrel::Zelvane::Connect4Grid::CounterType;
+    for (std::size_t i = 0; i < record.moves.size(); ++i) {
+      // Counted from 0, move 0 is turn 0, moves 1 and 2 are turn 1, moves 3 and 4 turn 2.
+      const bool starters_turn = (i + 1) / 2 % 2 == 0;
+      record.moves[i].type = starters_turn == whites_start ? CounterType::White : CounterType::Black;
+    }
+  }
+  return record;
+}
+
 TEST(GameReplayTest, AGameListIsReadAndBadListsAreRefused) {
   // Entries are separated by ';', and each has six fields separated by ':', the first being the
   // game's number and the last a time.
-  const auto games = ParseGameList("12:Classic:Ann:Bob:white:1765750000;3:NoFillC:Bob:Ann:draw:1765000000");
+  const auto games = ParseGameList(
+      "12:Classic:Ann:Bob:white:1765750000;3:NoFillC:Bob:Ann:draw:1765000000;"
+      "8:TwoCounters:Ann:Bob:black:1764000000");
   ASSERT_TRUE(games);
-  ASSERT_EQ(games->size(), 2u);
+  ASSERT_EQ(games->size(), 3u);
   EXPECT_EQ((*games)[0], (ListedGame{12, "Classic", "Ann", "Bob", "white", 1765750000}));
-  EXPECT_EQ((*games)[1].result, "draw");
+  EXPECT_EQ((*games)[1], (ListedGame{3, "NoFillC", "Bob", "Ann", "draw", 1765000000}));
+  EXPECT_EQ((*games)[2], (ListedGame{8, "TwoCounters", "Ann", "Bob", "black", 1764000000}));
   // An empty list text is accepted as no games, not refused.
   EXPECT_TRUE(ParseGameList("")->empty());
   const struct {
@@ -67,13 +91,20 @@
     EXPECT_FALSE(ParseGameList(bad.text, &error)) << bad.text;
     EXPECT_NE(error.find(bad.reason), std::string::npos) << bad.text << ": " << error;
   }
-  // Builds 101 entries numbered 1 to 101, which the parser must refuse as too many.
+  // Builds 100 entries numbered 1 to 100, the most that are read; one more is refused.
   std::string many;
-  for (int i = 1; i <= 101; ++i) {
+  for (int i = 1; i <= 100; ++i) {
     if (i > 1) many += ';';
     many += std::to_string(i) + ":Classic:A:B:draw:1";
   }
-  EXPECT_FALSE(ParseGameList(many));
+  const auto most = ParseGameList(many);
+  ASSERT_TRUE(most);
+  ASSERT_EQ(most->size(), 100u);
+  EXPECT_EQ(most->front().id, 1);
+  EXPECT_EQ(most->back().id, 100);
+  std::string error;
+  EXPECT_FALSE(ParseGameList(many + ";101:Classic:A:B:draw:1", &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(GameReplayTest, TheServersRecordLinesAreTheRounds) {
@@ -92,12 +123,50 @@
   EXPECT_EQ(game->rounds[1], second);
 }
 
+TEST(GameReplayTest, ThePlayersAndTheResultAreThoseOfTheFirstLine) {
+  const GameRecord record = Classic({2, 3});
+  const struct {
+    const char* first;
+    const char* second;
+  } kResults[] = {{"white", "black"}, {"black", "draw"}, {"draw", "white"}};
+  for (const auto& results : kResults) {
+    SCOPED_TRACE(results.first);
+    // The second line names other facts and the third has none: both are still rounds.
+    const auto game = ParseReplayedGame(ServerLine(record, 1, {"Ann", "Bob", results.first}) + "\n" +
+                                        ServerLine(record, 2, {"Bob", "Ann", results.second}) + "\n" +
+                                        RecordToJson(record));
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->white, "Ann");
+    EXPECT_EQ(game->black, "Bob");
+    EXPECT_EQ(game->result, results.first);
+    EXPECT_EQ(game->rounds, (std::vector<GameRecord>{record, record, record}));
+  }
+}
+
+TEST(GameReplayTest, RoundsOfOtherVariantsAreRead) {
+  // Column 9 is there only on the 10 by 10 grid.
+  const GameRecord kRecords[] = {
+      OfVariant(GameRule::NoFillC, {2, 3, 2}),
+      OfVariant(GameRule::Grid10x10C, {9, 0, 9}),
+      OfVariant(GameRule::TwoCounters, {3, 2, 4, 3, 3}, false),
+  };
+  for (const GameRecord& record : kRecords) {
+    SCOPED_TRACE(testing::Message() << "variant " << static_cast<int>(record.rules.gameRule));
+    const auto game = ParseReplayedGame(ServerLine(record, 1) + "\n" + ServerLine(record, 2));
+    ASSERT_TRUE(game);
+    EXPECT_EQ(game->rounds, (std::vector<GameRecord>{record, record}));
+  }
+}
+
 TEST(GameReplayTest, RecordsThatDoNotReplayAreRefusedWithTheirReason) {
   // A NoFillC record placed after a Classic round must be refused, naming round 2.
-  GameRecord other = Classic({2});
-  other.rules.gameRule = GameRule::NoFillC;
+  const GameRecord other = OfVariant(GameRule::NoFillC, {2});
   // Seven drops in column 0, one more than its six rows, so this round cannot be replayed.
   const GameRecord full_column = Classic({0, 0, 0, 0, 0, 0, 0});
+  // Columns count from 0, so column 7 is one past the last of the seven.
+  const GameRecord no_column = Classic({7});
+  // White's line is complete at the seventh drop, so the eighth comes after the round is over.
+  const GameRecord after_end = Classic({0, 1, 0, 1, 0, 1, 0, 1});
   const std::string good = ServerLine(Classic({2, 3}), 1);
   const struct {
     std::string text;
@@ -108,6 +177,10 @@
       {"not json", "round 1"},
       {good + "\n{\"moves\":", "round 2"},
       {ServerLine(full_column, 1), "round 1"},
+      {ServerLine(no_column, 1), "round 1"},
+      {ServerLine(after_end, 1), "round 1"},
+      {good + "\n" + ServerLine(after_end, 2), "round 2"},
+      {ServerLine(Classic({2}), 1, {"Ann", "Bob", "lost"}), "no known result"},
       {good + "\n" + ServerLine(other, 2), "round 2"},
       {RecordToJson(Classic({2, 3})), "no players"},
       {"{\"black\":\"B\",\"white\":\"A\"," + RecordToJson(Classic({2})).substr(1), "no known result"},
@@ -120,9 +193,14 @@
     EXPECT_NE(error.find(bad.reason), std::string::npos) << bad.text << ": " << error;
   }
   std::string many;
-  // 501 good lines must be refused as too many rounds.
-  for (int i = 0; i < 501; ++i) many += good + "\n";
-  EXPECT_FALSE(ParseReplayedGame(many));
+  // 500 good lines are the most that are read; one more is refused as too many rounds.
+  for (int i = 1; i <= 500; ++i) many += ServerLine(Classic({2, 3}), i) + "\n";
+  const auto most = ParseReplayedGame(many);
+  ASSERT_TRUE(most);
+  EXPECT_EQ(most->rounds.size(), 500u);
+  std::string error;
+  EXPECT_FALSE(ParseReplayedGame(many + ServerLine(Classic({2, 3}), 501) + "\n", &error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(GameReplayTest, TheCursorStaysWithinTheRoundsAndTheirMoves) {
@@ -146,15 +224,21 @@
       {Step::NextRound, 1, 0, true},       // an empty round
       {Step::Forward, 1, 0, false},        //
       {Step::End, 1, 0, false},            //
+      {Step::Back, 1, 0, false},           // not into the round before
       {Step::NextRound, 2, 0, true},       //
+      {Step::Forward, 2, 1, true},         //
       {Step::End, 2, 2, true},             //
       {Step::NextRound, 2, 2, false},      // after the last round
       {Step::Start, 2, 0, true},           //
       {Step::PreviousRound, 1, 0, true},   //
       {Step::PreviousRound, 0, 0, true},   // a round begins at its start
+      {Step::Forward, 0, 1, true},         //
+      {Step::NextRound, 1, 0, true},       // from the middle of a round
+      {Step::PreviousRound, 0, 0, true},   // not at the move where it was left
   };
   // The cursor is built from the move count of each round: 3, 0 and 2.
-  ReplayCursor cursor({3, 0, 2});
+  const std::vector<std::size_t> round_moves = {3, 0, 2};
+  ReplayCursor cursor(round_moves);
   EXPECT_EQ(cursor.Rounds(), 3u);
   for (const auto& row : kSteps) {
     SCOPED_TRACE(testing::Message() << "step " << static_cast<int>(row.step) << " to " << row.round << "/" << row.move);
@@ -163,13 +247,20 @@
     EXPECT_EQ(cursor.Go(row.step), row.moved);
     EXPECT_EQ(cursor.Round(), row.round);
     EXPECT_EQ(cursor.Move(), row.move);
+    EXPECT_EQ(cursor.Moves(), round_moves[row.round]);
   }
   // Moves gives the move count of the current round, which is round 0 here.
   EXPECT_EQ(cursor.Moves(), 3u);
   // An empty list still counts as one round, and no step moves within it.
   ReplayCursor none({});
   EXPECT_EQ(none.Rounds(), 1u);
-  EXPECT_FALSE(none.Go(Step::Forward));
+  for (const Step step :
+       {Step::Start, Step::Back, Step::Forward, Step::End, Step::PreviousRound, Step::NextRound}) {
+    EXPECT_FALSE(none.Go(step)) << "step " << static_cast<int>(step);
+  }
+  EXPECT_EQ(none.Round(), 0u);
+  EXPECT_EQ(none.Move(), 0u);
+  EXPECT_EQ(none.Moves(), 0u);
 }
 
 }  // namespace
